The thread tests mostly look at threads that are joined in order, and at waits that may well find their answer ready. Nothing checks that a running thread keeps its body after its handle is dropped or its forced end is refused, or that a thread can tell itself from others. It is also not pinned down who wakes when threads already sit in an event wait, a thread-or-event wait or a mutex lock without a time-out. Please cover these cases, because shutdown code relies on them. The existing checks must stay, and a lost body should fail the test, not hang it.

The contract in the platform header has two halves. One is the orderly path, where a thread is started, joined and asked for its exit code. The other covers threads that are still busy: `~Thread` closes the handle and never waits, and `Terminate` abandons a thread whose `killable()` says no. In both cases the body must live on until it returns. The orderly path ends here with code 42 and `held` expired, and I want the busy half checked as well.

The obstacle is in `Work`. It exposes `held`, a `weak_ptr` to the token that the body captures, and that is enough after a `Join`, because by then the token is gone. Once the handle is destroyed there is nothing left to join. A test could only poll `held.expired()` or sleep and hope. I need a signal that comes from the destruction of the token itself.

So I give the token a custom deleter that fulfils a promise, and `Work` keeps the matching future as `dropped`. The promise sits behind a `shared_ptr` that the deleter copies. If it were a plain member, the test could see the future become ready and destroy `Work` while the other thread is still inside `set_value`. With shared ownership the promise outlives that call. The price is that one `Work` serves one `Start`, since a second token would fulfil the same promise again. `go` can only be set once too, so this costs little, and the comment says it.

The abandonment test runs two variants in a loop: one only drops the handle, the other first calls `Terminate` with a `killable` that returns false. In both, `held` must not be expired after `thread.reset()`, because the body still waits on `gone`. Then `Go()` lets it return, `dropped` must become ready, and `held` must be expired. If an implementation destroyed the body along with the handle, `held.expired()` would be true before `Go()` and the first check would fail. With only the `Join` path checked, the same fault could pass unnoticed.

I wait for `dropped` with a limit of ten seconds instead of an open `wait()`. A body that is never destroyed then shows up as a failed expectation and not as a test run that stops. The limit is generous because it only matters when something is broken; normally the future becomes ready as soon as the body returns.

I leave out a `killable` that returns true. On Win32 that would kill a thread while it is blocked inside the standard future, and the later `set_value` could then touch a waiter that no longer exists. On POSIX the thread is abandoned anyway. A refused forced end has the same documented outcome on both platforms, so it is the variant that one test can state without conditions. I also do not call `Join` after `Terminate`, since the header does not say what that gives.

`IsCurrent` needs the question asked from inside the thread, and the body cannot know its own `Thread` object until `Start` has returned. I pass the pointer through a `shared_future`, which is copyable and therefore fits into the `std::function` body. The test's own thread must get false. The body returns 1 when it gets true, so the exit code carries the answer: 1 for a correct implementation, 0 for one that always says no.

For events, a `Wait` that is called after `Set` only shows that the state is remembered. The question of who wakes arises when two threads are already waiting. The new test starts two waits on one event and checks that neither returns before the first `Set`. For an auto-reset event one `Set` must bring `woken` to 1 and leave it there, and a second `Set` must bring it to 2. For a manual-reset event a single `Set` must release both. Afterwards `Wait(0)` must give `kTimeout` on the auto-reset event, because both signals are consumed, and `kSignaled` on the manual-reset one.

One ordering matters in the auto-reset case. If I called `Set` twice in quick succession, the second call could find the event still set and change nothing, and one waiter would then stay blocked for good. The test therefore spins until `woken` is no longer 0 before it goes on. Only then does it pause for 20 ms, check that the count is still 1, and set the event again.

The thread-or-event wait has a similar gap. At present `work.Go()` comes before the call to `WaitForThreadOrEvent`, so the thread may already have ended when the wait begins. I start another wait through `std::async` first, check that it has not finished after 20 ms, and then call `Go()`. Its result must be `kSignaled`, and since `automatic` was consumed just before, only the end of the thread can have caused it. The existing wait and the `Join(0)` follow unchanged.

The mutex gets the same treatment. The checks around the last `Unlock` use `Lock(0)` from another thread, which gives false while the lock is held and true after it is released. Neither shows that a blocked `Lock(kInfinite)` is handed the mutex. Now such a lock is pending when the owner unlocks for the last time, and it must return true. The helper releases the mutex again before it returns, so the final `Lock(0)` on another thread still finds it free, and the mutex still ends up owned by a finished thread.

The 20 ms pauses cannot make a correct implementation fail. If the machine is slow and the other thread has not yet reached its wait, the check that nothing has finished still holds, and the test is merely weaker in that run. None of the new tests installs a `ManualClock`, so infinite waits are not exposed to a clock that disappears under them, which is the hazard the comment on `Work` describes. No new header is needed, since the file already uses futures, atomics, threads and `std::chrono`.

@@ -1,4 +1,5 @@
-// Threads, events, the thread-or-event wait, mutexes and critical sections.
+// Threads, events, the thread-or-event wait, mutexes and critical sections,
+// also while a thread outlives its handle or is blocked in a wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +15,24 @@
 namespace {
 
 // Runs a body that waits for Go(); `held` shows whether the body (and the
-// reference it captured) still exists. The body waits on a standard future,
+// reference it captured) still exists, and `dropped` becomes ready once that
+// reference is gone, for a thread that can no longer be joined. One Work
+// serves one Start. The body waits on a standard future,
 // not an Event: an Event's wait asks the clock, and the tests swap in a
 // manual clock, and end it, while the body still waits.
 struct Work {
   std::promise<void> go;
   std::shared_future<void> gone = go.get_future().share();
   std::weak_ptr<int> held;
+  // Shared with the token's deleter, which may still be inside set_value()
+  // when the test has seen `dropped` and destroys the Work.
+  std::shared_ptr<std::promise<void>> drop = std::make_shared<std::promise<void>>();
+  std::future<void> dropped = drop->get_future();
   std::unique_ptr<Thread> Start(uint32_t result) {
-    auto token = std::make_shared<int>(0);
+    std::shared_ptr<int> token(new int(0), [drop = drop](int* p) {
+      delete p;
+      drop->set_value();
+    });
     held = token;
     return Thread::Start([gone = gone, token, result] {
       gone.wait();
@@ -49,6 +59,33 @@
   EXPECT_TRUE(work.held.expired());
 }
 
+TEST(Thread, KeepsItsBodyWhenItsHandleIsDroppedOrItsForcedEndIsRefused) {
+  for (bool terminate : {false, true}) {
+    SCOPED_TRACE(terminate ? "forced end refused" : "handle dropped");
+    Work work;
+    auto thread = work.Start(0);
+    ASSERT_TRUE(thread);
+    if (terminate) thread->Terminate([] { return false; });  // not killable: abandoned on every platform
+    thread.reset();
+    EXPECT_FALSE(work.held.expired());
+    work.Go();
+    EXPECT_TRUE(work.dropped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(work.held.expired());
+  }
+}
+
+TEST(Thread, IsCurrentOnlyForItself) {
+  std::promise<Thread*> self;
+  auto thread = Thread::Start([self = self.get_future().share()] { return self.get()->IsCurrent() ? 1u : 0u; });
+  ASSERT_TRUE(thread);
+  EXPECT_FALSE(thread->IsCurrent());
+  self.set_value(thread.get());
+  EXPECT_EQ(thread->Join(kInfinite), WaitResult::kSignaled);
+  uint32_t code = 0;
+  ASSERT_TRUE(thread->GetExitCode(&code));
+  EXPECT_EQ(code, 1u);
+}
+
 TEST(Event, AutoResetWakesOneWaitManualResetStaysSetAndEitherEndsAThreadOrEventWait) {
   auto automatic = Event::Create(false, false);
   auto manual = Event::Create(true, true);
@@ -70,9 +107,40 @@
   automatic->Set();  // consumed by the wait
   EXPECT_EQ(WaitForThreadOrEvent(*thread, *automatic, kInfinite), WaitResult::kSignaled);
   EXPECT_EQ(automatic->Wait(0), WaitResult::kTimeout);
+  auto blocked = std::async(std::launch::async, [&] { return WaitForThreadOrEvent(*thread, *automatic, kInfinite); });
+  EXPECT_TRUE(blocked.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
   work.Go();
+  EXPECT_EQ(blocked.get(), WaitResult::kSignaled);  // woken by the thread's end
   EXPECT_EQ(WaitForThreadOrEvent(*thread, *automatic, kInfinite), WaitResult::kSignaled);
   EXPECT_EQ(thread->Join(0), WaitResult::kSignaled);
+}
+
+TEST(Event, ASetWakesOneBlockedWaitWhenAutoResetAndBothWhenManualReset) {
+  for (bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    auto event = Event::Create(manualReset, false);
+    ASSERT_TRUE(event);
+    std::atomic<int> woken{0};
+    auto wait = [&] {
+      EXPECT_EQ(event->Wait(kInfinite), WaitResult::kSignaled);
+      ++woken;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
+    event->Set();
+    if (!manualReset) {
+      while (woken == 0) std::this_thread::yield();  // a second Set before this could be lost
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(woken.load(), 1);
+      event->Set();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(event->Wait(0), manualReset ? WaitResult::kSignaled : WaitResult::kTimeout);
+  }
 }
 
 template <class F>
@@ -93,7 +161,14 @@
   });  // not the owner: releases nothing
   mutex->Unlock();
   EXPECT_FALSE(OnOtherThread([&] { return mutex->Lock(0); }));
+  auto blocked = std::async(std::launch::async, [&] {
+    bool locked = mutex->Lock(kInfinite);
+    mutex->Unlock();
+    return locked;
+  });
+  EXPECT_TRUE(blocked.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
   mutex->Unlock();
+  EXPECT_TRUE(blocked.get());  // the last Unlock hands it over
   EXPECT_TRUE(OnOtherThread([&] { return mutex->Lock(0); }));  // ends owned by a finished thread
 
   CriticalSection section;
